The base setup window refuses to save texts it cannot write and takes the user back to the cell, but the refusal test tries only one full-marks cell on the second page. Cover names, head counts, discipline numbers and full marks, with cases spread over the three pages and refused through the OK button. Also cover correcting a refused text in place, the highest numbers that are still saved, and a bad text hidden by a smaller test count. The zero head count test should check the whole return to the cell too. Otherwise a wrong limit or a wrong jump could go unnoticed.

The refusal test types "abc" into SGK2 at column 2, row 6, answers はい, and checks that page 1 is shown, that the grid's current cell is that one, that the focus is inside the grid and that an editor is open. Those are the right checks, but they are made for one cell of one grid. A jump that worked only for subject grids, or only for the second page, would satisfy them.

The zero head count test is weaker still. After いいえ it compares the current column and row of SGC2 with 2 and 1, and stops there. Nothing in it says that the page holding SGC2 is the one in front, or that the user can type at once. A current cell on a hidden page would pass, although the user would see nothing of it.

The numeric rules matter as much as the jump. The program's limits give head counts 0 to 45, discipline numbers 1 to 5 and full marks 0 to 999, and the editor's checks share them with the readers. "abc" is not a number at all, so it says nothing about where a range ends. A check that accepted 46 students in a class would leave the refusal test green.

I start with the return to the cell, because several tests need it. One fixture function, expectLedTo, takes the page, the grid, the column and the row, and makes the four checks that the refusal test spells out today. The refusal test then calls it with 1, "SGK2", 2 and 6, so it loses none of them. The zero head count test calls it with 1, "SGC2", 2 and 1, and gains the page, the focus and the open editor. It also gains a comparison of the file with yearFile(), since going back must not write anything.

A second small function, openEditor, returns the QLineEdit on a grid's current cell, or a null pointer when there is none. The first test already does this cast for SGC3 by hand right after making the cell current, so it can use the function with the same meaning. Inside expectLedTo it makes the editor check slightly stricter than a comparison of indexWidget with nullptr, because the widget must now be a line edit. The first test relies on exactly that for SGC3, and every grid is an EditGrid, so I expect the same from the others. SCOPED_TRACE with the grid's name keeps a failure inside the shared function readable.

For the refused texts I use a value-parameterized test rather than one long body with a loop. Each case then gets a fresh window and a fresh file, and one failing cell does not hide the next. Seven cases cover a class name and a subject name in Hangul, which CP932 cannot carry, head counts "46" and "x", discipline numbers "0" and "6", and full marks "1000". They are spread over the three pages, so a jump tied to one page shows up as well.

Take "46" typed into SGC1 at column 2, row 1. Under the present lines no test enters it, so the outcome is never observed. Under the new ones the OK button is clicked, the window must still be visible, exactly one question must have been shown with はい as its safe answer, page 0 must be in front with the editor of that cell open, and the file must still equal yearFile(). I go through OKButton here because the refusal test already uses close(), and the button is the way most users will take.

I do not repeat the message wording for these cases. The refusal test pins "二年　第 5 回の満点", and that stays. How the text names a class or a discipline number does not follow from anything that test establishes, so a guess there would be a fragile expectation. For the same reason the cases leave out texts whose treatment I would have to assume, such as an empty class name.

Each case holds one bad text only. With two, the test would also have to fix which one the user is taken to first, and that order still has to be checked in the program before a test pins it. I also stop each case after the return to the cell. Ending without saving through いいえ is already covered by the refusal test.

Being led back is only useful if the correction then works. One test therefore types "46" into SGC3 at column 2, row 1, is sent back, sets "44" in the open editor and closes again. The second close has to save 44 as the head count of the second class on the third page, and the number of boxes has to stay at one. The editor is deliberately left open, because the grid promises to store the text of an open editor when the window closes.

The refused values need their accepted neighbours, or a limit set too low would pass. One test types "45" as a head count, "5" as a discipline number and "999" as full marks, and expects the close to succeed with no box and the saved record to hold those numbers. It also empties the full marks in SGK3 at column 2, row 6, which yearFile() fills with 80. An empty cell means that the subject is not given in that test, so isGiven(4, 1) has to be false afterwards.

The last gap is the rule that only cells within the counts are checked. The editor keeps cells that a smaller count cuts off, so a bad text can sit there out of sight. If the save checked it anyway, the user would be refused because of a cell that the grid does not show. The test types "abc" into SGK3 at column 1, row 6, lowers JissiSu3UD to 4 and raises it to 5 again, and the text must be back.

Then it lowers the count to 4 once more and closes. The close must succeed without a box, and the saved third grade must have 4 tests. With the count left at 5, the same "abc" would be a refused full mark, so this case separates the hidden cell from the visible one. The existing check that "60" returns covers a value from the file, while this one covers a text that was typed and never saved.

No production code has to change for this, since each expectation follows from what the window and the editor's texts promise. The new tests use the grids, the spinner and the button under names of the form the tests here already use. SGK1 is the one grid name I infer, from SGK2 and SGK3, and the three pages are probably built by the same code.

@@ -49,6 +49,19 @@
     // An edit committed into a grid cell, as the cell editor leaves it.
     void type(const char* grid, int column, int row, const char* utf8) {
         at(grid)->item(row, column)->setText(q(utf8));
+    }
+    // The editor open on a grid's current cell; nullptr when there is none.
+    QLineEdit* openEditor(const char* grid) const {
+        return qobject_cast<QLineEdit*>(at(grid)->indexWidget(at(grid)->currentIndex()));
+    }
+    // The user was led to a cell: its page is in front, and typing goes into its open editor.
+    void expectLedTo(int page, const char* grid, int column, int row) const {
+        SCOPED_TRACE(grid);
+        EXPECT_EQ(at<QTabWidget>("PageControl1")->currentIndex(), page);
+        EXPECT_EQ(std::pair(at(grid)->currentColumn(), at(grid)->currentRow()),
+                  std::pair(column, row));
+        EXPECT_TRUE(at(grid)->isAncestorOf(form->focusWidget()));
+        EXPECT_NE(openEditor(grid), nullptr);
     }
     fs::path file() const { return dir / "wqnmkiso.txt"; }
     BasicData saved() const {
@@ -74,7 +87,7 @@
     at<QTabWidget>("PageControl1")->setCurrentIndex(2);  // 三年
     const QModelIndex cell = at("SGC3")->model()->index(0, 2);
     at("SGC3")->setCurrentIndex(cell);  // entering a cell opens its editor
-    auto* editor = qobject_cast<QLineEdit*>(at("SGC3")->indexWidget(cell));
+    QLineEdit* editor = openEditor("SGC3");
     ASSERT_NE(editor, nullptr);
     editor->setText(q("Ｂ組"));
     at<QPushButton>("OKButton")->click();
@@ -96,14 +109,72 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("二年　第 5 回の満点"), std::string::npos);
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::Yes);
-    EXPECT_EQ(at<QTabWidget>("PageControl1")->currentIndex(), 1);
-    EXPECT_EQ(std::pair(at("SGK2")->currentColumn(), at("SGK2")->currentRow()), std::pair(2, 6));
-    EXPECT_TRUE(at("SGK2")->isAncestorOf(form->focusWidget()));
-    EXPECT_NE(at("SGK2")->indexWidget(at("SGK2")->currentIndex()), nullptr);  // its editor open
+    expectLedTo(1, "SGK2", 2, 6);
 
     messages.answers = {MessageAnswer::No};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readBytes(file()), yearFile());
+}
+
+struct RefusedCase {
+    int page;
+    const char* grid;
+    int column, row;
+    const char* text;
+};
+
+class BaseSetupRefusedText : public BaseSetupWindowTest,
+                             public testing::WithParamInterface<RefusedCase> {};
+
+// OK keeps the window open and leads to the cell, whichever page and grid it is in.
+TEST_P(BaseSetupRefusedText, IsLedToFromOKAndTheFileKept) {
+    const RefusedCase& refused = GetParam();
+    type(refused.grid, refused.column, refused.row, refused.text);
+    messages.answers = {MessageAnswer::Yes};
+    at<QPushButton>("OKButton")->click();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::Yes);
+    expectLedTo(refused.page, refused.grid, refused.column, refused.row);
+    EXPECT_EQ(readBytes(file()), yearFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, BaseSetupRefusedText,
+                         testing::Values(RefusedCase{0, "SGC1", 2, 0, "한반"},  // not in CP932
+                                         RefusedCase{2, "SGK3", 2, 0, "한국"},
+                                         RefusedCase{0, "SGC1", 2, 1, "46"},  // head counts
+                                         RefusedCase{2, "SGC3", 1, 1, "x"},
+                                         RefusedCase{1, "SGK2", 1, 1, "0"},  // disciplines
+                                         RefusedCase{0, "SGK1", 2, 1, "6"},
+                                         RefusedCase{2, "SGK3", 1, 2, "1000"}));  // full marks
+
+TEST_F(BaseSetupWindowTest, ARefusedTextCorrectedInItsOpenEditorIsSaved) {
+    type("SGC3", 2, 1, "46");
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(form->close());
+    expectLedTo(2, "SGC3", 2, 1);
+    QLineEdit* editor = openEditor("SGC3");
+    ASSERT_NE(editor, nullptr);
+    editor->setText("44");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.shown.size(), 1u);  // the refusal only
+    EXPECT_EQ(saved().grades[2].headCounts[1], 44u);
+}
+
+// The highest number of each kind is saved as typed, an emptied full-marks cell as a subject not
+// given in that test.
+TEST_F(BaseSetupWindowTest, NumbersAtTheirLimitsAreSavedWithoutAQuestion) {
+    type("SGC1", 1, 1, "45");
+    type("SGK2", 2, 1, "5");
+    type("SGK3", 1, 2, "999");
+    type("SGK3", 2, 6, "");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.shown.empty());
+    const BasicData data = saved();
+    EXPECT_EQ(data.grades[0].headCounts[0], 45u);
+    EXPECT_EQ(data.grades[1].disciplineNumbers[1], 5u);
+    EXPECT_EQ(data.grades[2].fullMarks[0][0], 999);
+    EXPECT_FALSE(data.grades[2].isGiven(4, 1));
 }
 
 // A count typed digit by digit is taken once committed: "1" on the way to "10" does not cut the
@@ -128,6 +199,18 @@
     EXPECT_TRUE(at<QSpinBox>("ClassSu1UD")->hasFocus());
 }
 
+// A typed text cut off by a smaller count is kept, but it does not stop the save while hidden.
+TEST_F(BaseSetupWindowTest, ATextCutOffByASmallerCountComesBackAndIsNotChecked) {
+    type("SGK3", 1, 6, "abc");
+    at<QSpinBox>("JissiSu3UD")->setValue(4);
+    at<QSpinBox>("JissiSu3UD")->setValue(5);
+    EXPECT_EQ(at("SGK3")->cell(1, 6), "abc");
+    at<QSpinBox>("JissiSu3UD")->setValue(4);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(saved().grades[2].tests(), 4);
+}
+
 // One of a class with roster lines is named; いいえ (and Esc) goes back to the first such
 // class's head count.
 TEST_F(BaseSetupWindowTest, AHeadCountOfZeroOfAClassWithStudentsIsNamedAtSave) {
@@ -140,7 +223,8 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("名簿に 31 人"), std::string::npos);
     EXPECT_EQ(messages.shown[0].safeAnswer, MessageAnswer::No);
-    EXPECT_EQ(std::pair(at("SGC2")->currentColumn(), at("SGC2")->currentRow()), std::pair(2, 1));
+    expectLedTo(1, "SGC2", 2, 1);
+    EXPECT_EQ(readBytes(file()), yearFile());
     messages.answers = {MessageAnswer::Yes};
     EXPECT_TRUE(form->close());
     EXPECT_EQ(saved().grades[1].headCounts[1], 0u);
